The made-text comparison with perl gives qmend one file per run and always uses one thread. So nothing checks that a search which ends early or outgrows the buffer leaves the next file's result alone, or that such texts come out right on several threads. Check each made text among other files in the same run, on one thread and on several.

The made texts are the hard inputs of this comparison: matches longer than the buffer, look-ahead past it, a verb that ends the search, and \G. The present loop writes each one as a lone made.txt, hands perl that one path, and calls CompareWithPerl with a `names` vector of one element and the literal "1" for the jobs. Whatever state such a search leaves in the program is therefore never followed by another file, and these texts never run with more than one job.

That matters because a program that edits many files probably reuses its buffer and its matcher from one file to the next. Take a pattern such as a(*COMMIT)b with the replacement Z. On a file containing "ac" it changes nothing, because the verb ends the search there. A following file containing "ab" must still become "Z". If a "search ended" flag or a \G position survived into that second file, it would stay "ab", and the present loop could not notice, since its run is over after made.txt.

I put the made text between two copies of `lines`, the text that rows of the table already use, as before.txt, made.txt and after.txt. The first copy gives the made text a predecessor, and the second receives anything the made text leaves behind. Three copies of the made text would be simpler, but a verb that stops the search in the first copy would stop it in the others too, so a leaked stop could go unseen. Crossing every pattern with every made text would cover more, but it multiplies the work on long texts, and some of those pairs could backtrack heavily for little gain.

Perl has to process the same three files, so the expected directory and ours must be filled identically. Both sides now need the same clearing, creating and writing, so a small helper, WriteTexts, does this and returns the paths. For the directory `ours` it returns ours/before.txt, ours/made.txt and ours/after.txt in that order, and RunPerl receives the corresponding three paths under `expected` instead of one. Writing the files anew inside the helper matters, because `ours` is reused for each buffer size and job count, and files that are already edited would otherwise be edited a second time.

For each buffer size and overlap there is now one run with "1" and one with "8", where there was a single run before. With one job the files probably go through the same worker in argument order, which is the case that exposes leftover state; with eight, the long text is handled while its neighbours may be in progress. The check itself stays as strict: EXPECT_EQ still wants an empty difference, now for three files. None of the three may be empty, because perl's slurp mode treats an empty file as a special case that this test is not about, so `lines` being non-empty is worth keeping in mind.

@@ -143,8 +143,22 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// Makes the directory anew with texts[i] in the file names[i]; the files' paths, in that order.
+std::vector<std::string> WriteTexts(const std::string& to, const std::vector<std::string>& names,
+                                    const std::vector<std::string>& texts) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < names.size(); ++i) {
+    paths.push_back(to + "/" + names[i]);
+    WriteFile(paths.back(), texts[i]);
+  }
+  return paths;
+}
+
 // Matches longer than the buffer, searches that must look past it (look-ahead, a verb that ends
-// the search, \G), and the anchors and look-behind at the smallest buffers.
+// the search, \G), and the anchors and look-behind at the smallest buffers. Each text has a short
+// file before and after it in the same run: how its search ends must not change the next file.
 TEST(Differential, SearchesThatNeedMoreThanTheBufferAsPerl) {
   if (std::system("perl -e 1") != 0) GTEST_SKIP() << "needs perl";
   struct Made {
@@ -176,20 +190,18 @@
       {{"\\B\\w", "_", ""}, lines},
   };
   TempDir dir;
-  std::vector<std::string> names = {"made.txt"};
+  const std::vector<std::string> names = {"before.txt", "made.txt", "after.txt"};
   for (const Made& m : made) {
+    const std::vector<std::string> texts = {lines, m.text, lines};
     std::string expected = dir / "perl";
-    fs::remove_all(expected);
-    fs::create_directories(expected);
-    WriteFile(expected + "/made.txt", m.text);
-    ASSERT_EQ(RunPerl(m.c, {expected + "/made.txt"}), 0) << m.c.pattern;
+    ASSERT_EQ(RunPerl(m.c, WriteTexts(expected, names, texts)), 0) << m.c.pattern;
     for (auto [size, overlap] : kBuffers) {
-      std::string ours = dir / "ours";
-      fs::remove_all(ours);
-      fs::create_directories(ours);
-      WriteFile(ours + "/made.txt", m.text);
-      std::string difference = CompareWithPerl(m.c, names, ours, expected, size, overlap, "1");
-      EXPECT_EQ(difference, "");
+      for (const char* jobs : {"1", "8"}) {
+        std::string ours = dir / "ours";
+        WriteTexts(ours, names, texts);
+        std::string difference = CompareWithPerl(m.c, names, ours, expected, size, overlap, jobs);
+        EXPECT_EQ(difference, "");
+      }
     }
   }
 }
